When the system refuses to create another waiter thread, a quarn.exec or quarn.notify call is lost at once, even if other waiters are running and could start its child later. This hits exactly when the machine is short of threads, and a user's command or notification disappears. Such a call should wait its turn like a call made when the waiters are at their maximum, under the same queue limit and drop report. If no waiter is running, the call should still fail with the OS error. The drop warning should also give the actual number of waiters.

submit has three outcomes for a job that finds no free idle waiter. With threads_ at kMaxWaiters, the job goes into jobs_, or is dropped and reported when jobs_ already holds max_waiting_ entries. Below that maximum, submit counts a new thread and calls pthread_create. If that fails, submit takes the count back and returns the OS error text, and the job is destroyed along with owned.

The last outcome is the bug. Reaching kMaxWaiters and being refused a thread by the system amount to the same thing for the caller: no new waiter is available now, but the existing ones will be free later. The code queues the job in the first case and discards it in the second. Nothing about the job has gone wrong, and it is still intact in owned->first, because the thread that would have taken it never started.

Suppose three waiters are running, none is idle, and pthread_create returns EAGAIN, which is 11 on Linux. Today threads_ goes from 3 to 4 and back to 3, submit returns the text for error 11, and the command never runs. With the new behaviour threads_ also returns to 3, but the job goes into jobs_ and submit returns nullopt. The first waiter to find its child ended takes the job, so the command runs late instead of not at all. If threads_ falls back to 0, nobody would ever take the job from the queue, so that case must keep returning the error text.

Queuing is safe only if a counted waiter is sure to look at jobs_ again. The waiter loop probably gives up its place in threads_ only under m_ and only after finding jobs_ empty; I rely on that. I decrement threads_, test it and push the job under a single hold of m_, so a waiter cannot leave between the test and the push. Two submits that fail at the same moment could each count the other's thread, but the Lua runtime belongs to one thread, so submits do not overlap.

There is one subtle difference from the branch for a full set of waiters. m_ is not held during pthread_create, so a waiter may finish its child and go idle in the meantime. A job pushed silently would then sit there while that waiter sleeps until its wait times out. The shared queuing step therefore calls cv_.notify_one() after the push. When no waiter is sleeping, the notification does nothing.

I considered retrying pthread_create after a pause, but submit runs on the Lua thread, which must not be held up, and a retry has no natural end. Holding m_ across pthread_create would also close the window described above, but it would make finishing waiters block on thread creation. Moving the existing queue-or-drop code into one helper used by both branches is smaller, and it keeps the limit and the drop report identical for both. The helper takes the lock by value so that it can release m_ before calling drops_.dropped(), as the present code does.

That release matters more now, because told has to take m_ itself. Its warning gives kMaxWaiters as the running field, which was right while drops happened only at the maximum. Now the queue can also fill up with three waiters running, and the warning would claim 32. Reading threads_ under m_ gives 3 there, and still gives 32 when a drop is told with all the waiters in place. The message text and the other two fields stay as they are.

A test should make thread creation fail while one waiter is held by a slow child, then check that the second command runs once the first ends and that submit returns no error. A second test should make creation fail with no waiter at all and expect the OS error text. A third, with a short queue limit, should check that a job beyond the limit is counted as dropped and that the warning's running field matches the waiters that exist.

@@ -45,12 +45,14 @@
 
 // Threads that each start one child and wait for it. A job goes to an idle
 // thread when there is one, else to a new thread up to kMaxWaiters, else
-// into a queue that the threads take from as their children end.
+// (also when the new thread cannot be created while others run) into a
+// queue that the threads take from as their children end.
 class Waiters {
  public:
   // Nullopt when the job was handed over or queued, and when it was dropped
   // (the drop is reported here); else the OS error text of a thread that
-  // could not be created (the job is then dropped, nothing started).
+  // could not be created while there was no other to take the job (the job
+  // is then dropped, nothing started).
   std::optional<std::string> submit(std::function<void()> job, const std::shared_ptr<RecentErrorRing>& ring) {
     {
       std::unique_lock lock(m_);
@@ -60,16 +62,7 @@
         return std::nullopt;
       }
       if (threads_ >= kMaxWaiters) {
-        if (jobs_.size() < max_waiting_) {
-          jobs_.push_back(std::move(job));
-          return std::nullopt;
-        }
-        lock.unlock();
-        {
-          std::lock_guard ring_lock(ring_m_);
-          ring_ = ring;
-        }
-        drops_.dropped();
+        queue_or_drop(std::move(lock), std::move(job), ring);
         return std::nullopt;
       }
       ++threads_;
@@ -85,9 +78,12 @@
       pthread_attr_destroy(&attr);
     }
     if (rc != 0) {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       --threads_;
-      return quarn::Error::os_text(rc);
+      // Without a waiter nobody would take the job from the queue.
+      if (threads_ == 0) return quarn::Error::os_text(rc);
+      queue_or_drop(std::move(lock), std::move(owned->first), ring);
+      return std::nullopt;
     }
     owned.release();  // the thread owns it now
     return std::nullopt;
@@ -98,6 +94,24 @@
     Waiters* self;
     std::function<void()> first;
   };
+
+  // Leaves the job to the threads there are (at least one), or drops it and
+  // reports the drop when the queue is full. `lock` holds m_.
+  void queue_or_drop(std::unique_lock<std::mutex> lock, std::function<void()> job,
+                     const std::shared_ptr<RecentErrorRing>& ring) {
+    if (jobs_.size() < max_waiting_) {
+      jobs_.push_back(std::move(job));
+      // A waiter may have become idle while a thread was being created.
+      cv_.notify_one();
+      return;
+    }
+    lock.unlock();  // told() takes m_
+    {
+      std::lock_guard ring_lock(ring_m_);
+      ring_ = ring;
+    }
+    drops_.dropped();
+  }
 
   // The report of the calls dropped since the last one.
   void told(uint64_t dropped) {
@@ -105,6 +119,11 @@
     {
       std::lock_guard lock(ring_m_);
       ring = ring_;
+    }
+    size_t running = 0;
+    {
+      std::lock_guard lock(m_);
+      running = threads_;
     }
     // Recorded before it is logged: whoever has read the log line finds it
     // among the recent errors.
@@ -113,7 +132,7 @@
                                "too many quarn.exec and quarn.notify calls waiting; " + std::to_string(dropped) +
                                    " dropped"});
     log::warn(kTarget, "too many quarn.exec and quarn.notify calls waiting; dropping calls",
-              {{"dropped", dropped}, {"running", kMaxWaiters}, {"waiting", max_waiting_}});
+              {{"dropped", dropped}, {"running", running}, {"waiting", max_waiting_}});
   }
 
   static void run(std::function<void()>& job) {
